The generation check that drops a stale deferred event is written out twice in the serial link code, once for opening and once for a failed send. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

Two pieces of code put an event off to the next turn of the event loop. In `openSerial`, the local lambda `later` wraps an event in a zero-length `QTimer::singleShot`, captures the present `generation_` by value, and runs the event only if the member still equals that copy. `send` does the same by hand when `flushSerial` returns false. The comparison is what stops an event of a closed link from running before the next open deletes its context, so a correction made to only one copy would leave the other path wrong.

A private member function would be the obvious home, but the class declaration is in a header that I want to leave alone. A free function, `Defer`, is enough, because the rule needs just the context object, the generation and the event. It must take the generation by reference: the timer has to compare its saved copy with the member's value at the time it fires, and a by-value parameter would always match. I keep `later` as a thin wrapper, so the calls in `openSerial` stay as they are.

The reference raises a lifetime question. The timer must not fire after the link is gone, and it cannot, because the link owns the context through `std::unique_ptr` members and the timer is tied to that context. I state this requirement in the comment on `Defer`. The text from `Why` is still built while the arguments are evaluated, before the timer is set, so `errno` is read no later than it is now.

Suppose `generation_` is 5 and a write fails with `EIO`. Under the present lines, `send` returns true and the timer saves 5; if the member is still 5 on the next turn, `fail` gets "the device is gone: " followed by the system's error text. If the member has become 6, nothing runs. `Defer` gives the same two outcomes. A test should pin down both for a failed write, and also that opening a missing device path reports its failure only after `open` returns, and not at all if `close` comes first.

@@ -49,6 +49,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Defers an event to the next turn of the event loop. It is dropped if the link's generation has
+// changed meanwhile. That is read again when the timer fires, so context must not outlive the
+// link.
+void Defer(QObject* context, const unsigned& current, std::function<void()> event) {
+    QTimer::singleShot(0, context, [&current, event = std::move(event), generation = current] {
+        if (generation == current) event();
+    });
+}
+
 }  // namespace
 
 QtEncoderLink::~QtEncoderLink() {
@@ -90,13 +99,10 @@
 
 void QtEncoderLink::openSerial(const EncoderTarget& target) {
     QObject* context = context_.get();
-    // Defers an event to the next turn of the event loop, so a failure met inside open reaches the
-    // caller only after open returns. It is dropped if close or another open has changed
-    // generation_ meanwhile.
+    // A failure met inside open reaches the caller only after open returns, and not at all if close
+    // or another open comes first.
     auto later = [this, context](std::function<void()> event) {
-        QTimer::singleShot(0, context, [this, event = std::move(event), generation = generation_] {
-            if (generation == generation_) event();
-        });
+        Defer(context, generation_, std::move(event));
     };
     fd_ = ::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
@@ -152,10 +158,7 @@
     if (fd_ < 0 || !writable_ || pending_.size() + bytes.size() > kBufferBytes) return false;
     pending_ += bytes;
     if (!flushSerial())
-        QTimer::singleShot(0, context_.get(),
-                           [this, generation = generation_, why = Why("the device is gone")] {
-                               if (generation == generation_) fail(why);
-                           });
+        Defer(context_.get(), generation_, [this, why = Why("the device is gone")] { fail(why); });
     return true;
 }
 
